When the key lock moves two held keys of a channel to the same output pitch, letting go of one key sends a note-off for that pitch and silences the other key, which is still held. A pitch that several keys of a channel share should keep sounding until the last of them is released or moved elsewhere. Striking a pitch that is already out should release it first, so that note-ons and note-offs stay paired. Releasing everything should send one note-off per sounding pitch. `noteOff` must still return true for every key that was out, even when the pitch sounds on.

`PassedThroughNotes` stores one output pitch per channel and input key, and each key is handled as if it owned its pitch. `noteOff` looks up the entry of the released key, sends a note-off at the stored pitch and sets the entry to -1. It never checks whether another entry of the same channel holds the same pitch. That is fine as long as keys and pitches map one to one.

The mapping can stop being one to one as soon as `outputPitch` differs from the key, which is the reason `noteOn` takes it as a separate argument. A key lock that moves notes into a scale easily sends two neighbouring keys to one pitch. A MIDI note-off names a channel and a pitch, not the key that caused it, so the receiver cannot tell that one of the two keys is still down.

Take channel 1, with key 60 struck at offset 0 and key 61 struck at offset 4, both going out at pitch 60. Today the buffer gets a note-on for 60 at 0 and another at 4. If key 60 is released at offset 9, a note-off for 60 follows, and on a typical instrument the pitch stops although key 61 is held. Releasing key 61 at offset 12 then sends a second note-off for a pitch that is probably silent already.

The same fault exists in `noteOn`. When a key that is out is struck again at another pitch, its old pitch gets a note-off unconditionally. If keys 60 and 61 both hold pitch 60 and key 61 is struck again at 62, the note-off for 60 cuts off key 60. The rule therefore has to cover every way in which a key leaves its pitch, not just `noteOff`.

The simplest fix would be to suppress the note-off while another key holds the pitch. On its own that leaves two note-ons answered by one note-off. An instrument that counts strikes would keep the note hanging, and so would `SoundingNoteTracker`, where each note-off takes one note-on. So I also want a strike on a pitch that is already out to be preceded by a note-off at the same offset. Then a pitch has at most one open note-on, and a single note-off ends it whether the receiver counts or not. `PassRenderer` follows the same convention for rendered notes.

I considered a count of holders per channel and pitch. It would make the check constant time, but it needs another member in the class and a second piece of state that must agree with `outputPitches` after every change. The entries already hold the answer, because a pitch is out exactly when one of the channel's 128 entries contains it. A scan over 128 bytes for a played note is cheap, allocates nothing and cannot drift out of step.

Two file-local helpers are enough. `isPitchOut` scans the entries of one channel for a pitch. `releaseKey` empties the entry of a key and then sends the note-off unless `isPitchOut` still finds the pitch. The order matters: with the entry emptied first, the key does not find itself. Both take a pointer to the channel's first entry, so keys on other channels can never count as holders. I leave `numKeysOut` to the member functions, since `noteOn` keeps the count when a key only changes its pitch, whereas the other two lower it.

In `noteOn`, a key that is out goes through `releaseKey` first, and after that the new pitch is checked with `isPitchOut`. This order handles a repeated strike at the same pitch without a special case. If the key was the pitch's sole holder, `releaseKey` sends the note-off and the check finds nothing. If another key shares the pitch, `releaseKey` stays silent and the check sends the note-off. Either way there is exactly one note-off before the note-on.

With the example above, the new sequence is a note-on for 60 at offset 0, then a note-off and a note-on at 4. The release of key 60 at 9 adds nothing, and the release of key 61 at 12 adds the note-off with that message's velocity. In the second case, moving key 61 from 60 to 62 adds just the note-on for 62, and key 60 sounds on.

The return value of `noteOff` needs care. It has to stay true when the key was out but its pitch is kept for another key, because the processor probably uses the result to decide whether the message has been dealt with. Returning false would make the release look like one for a key that never went out. The meaning is therefore that the key was out and is now forgotten. `isEmpty` goes on counting keys, so a key with a shared pitch keeps the object non-empty until it is released itself.

`releaseNotes` has to follow, because two keys at one pitch now have one open note-on between them. Passing each entry through `releaseKey` gives that: the earlier keys empty their entries silently and the last holder sends the note-off. For keys 60 and 61 of channel 2 at pitch 60, the present loop sends two note-offs and the new one sends one. In the worst case this scans 128 entries for each key out, which I accept because bulk releases are rare and few keys are usually held.

A test should pin down the shared pitch from both sides: releasing the first key adds no event and returns true, and releasing the second adds one note-off with its own velocity. It should also check the note-off before a second key's strike, a key moving away from a shared pitch, equal pitches on two channels staying independent, and one note-off per pitch from `releaseNotes`. Where no two keys of a channel share a pitch, `isPitchOut` finds no other holder, so the events and their order are the same as today.

@@ -4,8 +4,37 @@
  * releaseNotes empty it, and numKeysOut has to follow each of these changes, since isEmpty and
  * releaseNotes rely on it. The pedal flags come from controllerSent, so the caller has to report
  * the controllers it sends.
+ *
+ * Several keys of a channel can be out at one pitch, when the key lock moves them there. Such a
+ * pitch has one open note-on at a time, and its note-off goes out when its last key leaves it.
  */
 #include "midi/PassedThroughNotes.h"
+
+namespace
+{
+// Both take a pointer to the 128 entries of one channel, so keys of other channels never count.
+
+/** True while any key of the channel is out at the pitch. */
+bool isPitchOut (const juce::int8* channelPitches, int pitch) noexcept
+{
+    return std::any_of (channelPitches, channelPitches + 128,
+                        [pitch] (juce::int8 other) { return other == pitch; });
+}
+
+/** Empties the entry of a key that is out, and adds the note-off of its pitch unless another key
+    still holds that pitch. The caller keeps numKeysOut. */
+void releaseKey (juce::MidiBuffer& out, juce::int8* channelPitches, int channel, int key,
+                 juce::uint8 velocity, int sampleOffset)
+{
+    const auto pitch = (int)channelPitches[key];
+
+    // Emptied before the search, or the key would find itself.
+    channelPitches[key] = -1;
+
+    if (!isPitchOut (channelPitches, pitch))
+        out.addEvent (juce::MidiMessage::noteOff (channel, pitch, velocity), sampleOffset);
+}
+} // namespace
 
 PassedThroughNotes::PassedThroughNotes() { outputPitches.fill (-1); }
 
@@ -20,16 +49,21 @@
         return;
 
     // Channels count from 1, so channel 2 with key 60 uses entry 1 * 128 + 60 = 188.
-    auto& pitch = outputPitches[(size_t)((channel - 1) * 128 + key)];
+    auto* channelPitches = outputPitches.data() + (channel - 1) * 128;
 
-    // A key that is already out only changes its pitch, so the count stays. Its note-off is added
+    // A key that is already out only changes its pitch, so the count stays. Any note-off is added
     // first and therefore comes before the new note-on at the same offset.
-    if (pitch >= 0)
-        out.addEvent (juce::MidiMessage::noteOff (channel, pitch, (juce::uint8)0), sampleOffset);
+    if (channelPitches[key] >= 0)
+        releaseKey (out, channelPitches, channel, key, 0, sampleOffset);
     else
         ++numKeysOut;
 
-    pitch = (juce::int8)outputPitch;
+    // Another key may hold the new pitch: it is released before it is struck again, so that the
+    // one note-off sent for the last of its keys ends it.
+    if (isPitchOut (channelPitches, outputPitch))
+        out.addEvent (juce::MidiMessage::noteOff (channel, outputPitch, (juce::uint8)0), sampleOffset);
+
+    channelPitches[key] = (juce::int8)outputPitch;
     auto moved = noteOn;
     moved.setNoteNumber (outputPitch);
     out.addEvent (moved, sampleOffset);
@@ -43,13 +77,14 @@
     if (!isValidChannel (channel) || !juce::isPositiveAndBelow (key, 128))
         return false;
 
-    auto& pitch = outputPitches[(size_t)((channel - 1) * 128 + key)];
+    auto* channelPitches = outputPitches.data() + (channel - 1) * 128;
 
-    if (pitch < 0)
+    if (channelPitches[key] < 0)
         return false;
 
-    out.addEvent (juce::MidiMessage::noteOff (channel, pitch, message.getVelocity()), sampleOffset);
-    pitch = -1;
+    // True is returned even when another key keeps the pitch sounding: this key was out, and its
+    // release is dealt with.
+    releaseKey (out, channelPitches, channel, key, message.getVelocity(), sampleOffset);
     --numKeysOut;
     return true;
 }
@@ -71,6 +106,7 @@
            && pedalsDown[(size_t)((channel - 1) * numPedals + index)];
 }
 
+// Counts keys, not pitches: each key that shares a pitch has to be released itself.
 bool PassedThroughNotes::isEmpty() const noexcept
 {
     return numKeysOut == 0
@@ -89,10 +125,12 @@
     {
         if (outputPitches[i] >= 0)
         {
-            // The index gives the channel back: entry 188 is 188 / 128 + 1 = 2.
-            out.addEvent (juce::MidiMessage::noteOff ((int)i / 128 + 1, outputPitches[i], (juce::uint8)0),
-                          sampleOffset);
-            outputPitches[i] = -1;
+            // The index gives channel and key back: entry 188 is channel 188 / 128 + 1 = 2 and
+            // key 188 % 128 = 60. Of the keys that share a pitch, the last one sends its note-off.
+            const auto channel = (int)i / 128 + 1;
+            const auto key = (int)i % 128;
+
+            releaseKey (out, outputPitches.data() + (channel - 1) * 128, channel, key, 0, sampleOffset);
             --numKeysOut;
         }
     }
